Assistive technology is offered a press on the program's own buttons and role-marked views even when pressing does nothing, and a button that does not react is not reported as unavailable. Such a press should not be offered, and the button should read as disabled, so users are not left with silent failures.

AccessibleButton::actionNames always puts pressAction() first, whatever condition the button is in. A press can come to nothing in two ways. doAction drops it when the widget is not enabled, and Pressable::click() does nothing when reacts() is false. In the second case state() gives no hint either, because it takes the state of QAccessibleWidget, which knows about isEnabled() but nothing of reacts(). A screen reader therefore announces a working button, and the press fails without a word. AccessibleView has half of this problem: it lists the press whenever press_ is set, while its doAction ignores the press on a disabled widget.

doAction returns void, so it has no way to report that a press was refused. The refusal has to be visible beforehand, in the state and the list of actions. I want one answer for state(), actionNames() and doAction() in AccessibleButton, so a small private predicate combines isEnabled() and reacts(). Calling setEnabled(false) on buttons that do not react would be the wrong fix, because it could change their painting and focus just to inform assistive technology. AccessibleView wraps arbitrary widgets, which have no reacts(), so there isEnabled() is the only extra condition.

Take an enabled Pressable whose reacts() is false. Today its disabled flag is false and its actions start with pressAction(), yet doAction(pressAction()) has no effect. Afterwards disabled is true and only the base's actions are returned. For a disabled view with a press, the list today still starts with pressAction(); afterwards it is just what the base returns. An enabled button that reacts gives the same results as before, and so does an enabled view.

The checked flag of a FormSelectButton is independent of this, so an active toggle that does not react reads as both checked and disabled. Both values are computed when asked, so a button that starts reacting again offers its press at the next query. A test should pin down the disabled flag and the action list for a button that does not react, the action list for a disabled button and a disabled view, and the return of the press once each can act again. It still has to be checked that no button stops reacting for a reason other than being unavailable, since it would now read as disabled.

@@ -40,19 +40,28 @@
             s.checkable = true;
             s.checked = toggle->look() == SelectButtonLook::active;
         }
+        // The base knows only of disabled widgets, not of buttons that do not react.
+        if (!takesPress()) s.disabled = true;
         return s;
     }
 
-    // Pressing, beside the focus the base offers.
+    // Pressing, while a press does something, beside the focus the base offers.
     QStringList actionNames() const override {
+        if (!takesPress()) return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
-            if (widget()->isEnabled()) static_cast<Pressable*>(widget())->click();
+            if (takesPress()) static_cast<Pressable*>(widget())->click();
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Whether a press would do anything now.
+    bool takesPress() const {
+        return widget()->isEnabled() && static_cast<const Pressable*>(widget())->reacts();
     }
 };
 
@@ -119,7 +128,8 @@
         return name.trimmed();
     }
     QStringList actionNames() const override {
-        if (!press_) return QAccessibleWidget::actionNames();
+        // A disabled view ignores the press, so it does not offer it.
+        if (!press_ || !widget()->isEnabled()) return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
